FillPolygon promises an empty polygon when nothing shows, but some very small positive fill amounts break that promise. For straight fills from the right or top, and for radial fills, rounding can collapse the shape completely, yet callers still get a list of points enclosing no area. Those collapsed fills should come back empty, like a fill of 0, while fills that cover something keep their current points.

FillPolygon's contract is that the result is empty when nothing shows, and callers can already rely on that for an amount of 0. A tiny positive amount is different, because the float arithmetic that follows can absorb it. In the Horizontal and Vertical cases, an odd origin computes the near edge as `1 - amount` and the far edge as that value plus `amount`. Near 1 the float spacing is too coarse for such an amount, so both edges end up at 1. In Sector, `start + sweep` can round back to `start`, or the two rays can differ so little that RayExit gives the same point for both.

Take Horizontal with origin 1 and amount 1e-9. Today `x0` and `x1` are both 1, and the result is (1, 0), (1, 0), (1, 1), (1, 1), which is a rectangle of zero width. With the new check the result is empty. For Sector, take centre (0.5, 0.5), start -90 and sweep 3.6e-7. The sum rounds to -90, no corner lies between the rays, and the present code returns the centre followed by the same exit point twice. The new code returns an empty vector there too.

The obvious alternative is to treat every amount below some small constant as 0. I don't want that, because the amount at which a shape collapses depends on the method, the origin and the start angle. Horizontal with origin 0 and amount 1e-9 still has a representable width, so it should keep its rectangle. Computing the area and comparing it with 0 is also fragile: if the compiler fuses the multiplication and subtraction, two identical points can give a cross product that is not exactly 0. Comparing the resulting coordinates asks the question directly, and Vec2 already has an equality operator.

In Sector, equal exits alone are not enough to call the fill empty, since a sweep of almost a full turn also ends close to where it begins. Such a sweep has corners between its rays, so I require `corners` to be empty as well. The check has to run before the corners are appended, while the last point in `poly` is still the first ray's exit. For the straight fills the same edge arithmetic serves both axes, so I handle Horizontal and Vertical in one case with a single check and choose the axis only when building the points. The vertex order for each method stays as it is.

A test should pin amount 1e-9 as empty for Horizontal and Vertical with origin 1, and for Radial360 with origin 0 in both directions. It should also check that Horizontal with origin 0 and amount 1e-9 still gives four points, so that nobody later replaces the check with a blanket threshold. Finally, an ordinary value such as Horizontal, origin 1, amount 0.25 should still span 0.75 to 1. The drawing code probably needs no change, because it can already receive an empty polygon for an amount of 0.

@@ -60,9 +60,15 @@
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.along < b.along; });
+    const Vec2 last = RayExit(c, start + sweep);
+    // So far poly ends with the first ray's exit. If the last ray leaves at the same point, rounding
+    // has swallowed the sweep and nothing shows. A nearly full turn may also end where it starts,
+    // but it has corners in between.
+    if (corners.empty() && poly.back() == last)
+        return {};
     for (const Corner& k : corners)
         poly.push_back(k.p);
-    poly.push_back(RayExit(c, start + sweep));
+    poly.push_back(last);
     return poly;
 }
 
@@ -77,14 +83,18 @@
     // Wraps any origin into 0..3 for the table lookups; -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
     switch (method) {
-        case FillMethod::Horizontal: {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
             // Odd origins fill from the far side: amount 0.25 covers 0.75 to 1.
-            const float x0 = (origin % 2 == 1) ? 1 - amount : 0, x1 = x0 + amount;
-            return {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
-        }
-        case FillMethod::Vertical: {
-            const float y0 = (origin % 2 == 1) ? 1 - amount : 0, y1 = y0 + amount;
-            return {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
+            const float from = (origin % 2 == 1) ? 1 - amount : 0, to = from + amount;
+            // On the far side a tiny amount is lost to rounding: 1e-9 puts both edges at 1.
+            if (to <= from) {
+                return {};
+            }
+            if (method == FillMethod::Horizontal) {
+                return {{from, 0}, {to, 0}, {to, 1}, {from, 1}};
+            }
+            return {{0, from}, {1, from}, {1, to}, {0, to}};
         }
         case FillMethod::Radial90:
         case FillMethod::Radial180: {
